The Eigsrt cases do not fully check their own claim that index 0 stays untouched. Column 0 of the eigenvectors is never looked at, and the arrays always end exactly at the order, so a sort that runs on into spare elements would go unnoticed there. Please make the suite check everything outside the sorted range, also with arrays larger than the order. The tables should also cover four eigenvalues, infinities, more NaN positions, a tie affected by an earlier exchange, and angles right beside a full turn or infinite. Jacobi followed by Eigsrt needs a run with distinct eigenvalues.

The parameterised Eigsrt test fills index 0 of both arrays with NaN and says in its comment that this NaN must stay untouched. The checks after the sort cover only part of that. They look at values(0) and at vectors(0, k) for k from 1 to n. Column 0 is filled with NaN but never read back, so a routine that wrote a number into vectors(2, 0) would still pass.

The second weakness is the size of the arrays. Both are created with upper bound n, the same number that goes to Eigsrt as the order. Running one step too far then raises OutOfBoundsException, because fw::Array checks every index, and that is a useful check. What it cannot show is whether Eigsrt obeys the order when the arrays have room beyond it. A version that took its limit from UBound would behave identically in every case.

I therefore want each case to run twice, once with arrays that end at the order and once with arrays that go two elements further. Replacing the exact size by a larger one would be simpler, but it would give up the out-of-bounds exception as a detector. A loop over the two values of extra keeps both, and SCOPED_TRACE says which of the two runs failed.

What goes into the spare elements matters. Problem in the test support fills everything outside 1..order with NaN, and I follow that for the eigenvectors. For the eigenvalues beyond the order NaN is a poor choice, because every ordered comparison with NaN is false, and a sort that read one of them would most likely just pass over it. Positive infinity is better there: it is at least as large as any number, so a sort that ran on would bring it forward and the value check would fail.

Order1 shows the difference. Today the arrays end at index 1, values holds NaN and 4, and the checks see 4 come back with column 1. With extra equal to 2, values holds NaN, 4, infinity and infinity. A sort that used the array bound would put infinity at position 1, where the test wants 4. A sort that respects the order leaves all four values as they were.

The final loops then run over the whole arrays, from 0 to the bound in both directions. Inside 1..n the wanted element is still 10 times the old column plus the row, and outside it is NaN. I compare bit patterns throughout, as the value check already does, since that lets a NaN match the NaN it was given. This replaces the separate isnan checks and is stricter than they are, because a NaN with other bits would now fail too.

One limit remains, and I accept it. If a routine exchanged row 0 of two columns along with the rest, it would swap one NaN for an identical one, and no comparison could tell. Distinct numbers in row 0 would reveal it, but Eigsrt is only documented to move each eigenvector column with its value. I do not want the test to demand more than that contract promises, and such an exchange would harm no caller.

For the sort table I start with a case of order four. The values {1, 4, 2, 3} need two exchanges: 4 changes places with 1, and then 3 changes places with the 1 that now stands at position 2. The result is {4, 3, 2, 1} with old columns {2, 4, 3, 1}. This checks that the second exchange works on the state the first one left, for the columns as well as for the values.

The tie rule deserves a sharper case. The header says that the highest index comes first among equal values, but an earlier exchange can change which of them has the highest index. In {2, 2, 3} the 3 changes places with old column 1, so old column 1 stands at position 3 when position 2 is filled, and it wins over old column 2. The columns come out as {3, 1, 2}. The existing AllEqual case already has this pattern, which supports the reading that Eigsrt selects and exchanges. I explain it in the comment above the table, because the expectation looks wrong at first sight.

The remaining sort cases concern special values. Infinities are ordinary ordered numbers here, so {-inf, 0, inf} simply reverses. NaN already has a case at the first position and one in the middle of three values, and I add one with NaN last and one with NaN among four values. In {1, NaN, 3, 2} the NaN stays at position 2 while the other three sort around it to 3, 2 and 1, which takes an exchange across it and another behind it.

The run of Jacobi followed by Eigsrt uses only the identity, where all the eigenvalues are equal. Its column order is decided by the tie rule alone, and checking each eigenvalue against 1.0 cannot reveal a value that has parted from its column. A diagonal matrix with 2, 5 and 3 closes that gap. Nothing needs rotating, so the eigenvectors should be exact unit columns, and sorting must give 5, 3 and 2 with e2, e3 and e1. I create this Problem with one spare index, so that the test also confirms that the NaN around the used part survives both routines. A matrix with off-diagonal entries would be a richer input, but its exact bits depend on rounding inside the rotations, and that belongs with tests of Jacobi itself.

For ZeroTwopi the interesting inputs are the doubles right beside a turn. The value 6.283185307179586 lies between 4 and 8, where neighbouring doubles are 2^-50 apart. The next double above a turn must lose the turn and leave exactly 0x1p-50, while the next one below must come back unchanged. A comparison that allowed a small tolerance around a turn would fail on the first of these.

The same neighbours exist on the negative side. The double just inside minus a turn gains a turn and becomes 0x1p-50. The one just beyond it becomes -0x1p-50 and stays negative, because only one turn is ever added. These subtractions are exact, so comparing bits is safe. An infinite angle stays infinite with its sign, whether or not a turn is added or subtracted, and the two cases for it also pin down that the routine returns at all instead of looping towards a range it cannot reach.

The supporting changes are small. Infinity gets a short constant at the top of the namespace because both tables and the Eigsrt test need it, and <limits> is included for it directly. The introductory comment mentions only the identity run, so it has to name the diagonal one as well. The new expectations follow from the documented contracts of the two routines and from the exchange order that the AllEqual case already fixes, so the solver itself needs no change.

@@ -2,7 +2,8 @@
  * Checks two solver routines against tables of cases. Eigsrt must order eigenvalues descending and
  * carry each eigenvector column along with its value. ZeroTwopi must bring an angle back by at
  * most one turn. Each table feeds a parameterised suite whose test names come from the case names,
- * and one further test runs Jacobi and then Eigsrt through Problem on the identity.
+ * and two further tests run Jacobi and then Eigsrt through Problem, on the identity and on a
+ * diagonal matrix with distinct eigenvalues.
  */
 #include "SolverTestSupport.h"
 #include "solver/Module1_GenStructure.h"
@@ -10,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace solvertest;
 
 namespace {
+
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 struct SortCase {
     std::string name;
@@ -25,7 +29,8 @@
 
 // Columns are read per position. In Mixed, {2, 5, 3} sorts to {5, 3, 2}, so position 1 holds old
 // column 2, position 2 holds old column 3 and position 3 holds old column 1. The tie cases fix
-// which of several equal values ends up first.
+// which of several equal values ends up first. In TieTurnedByExchange the 3 changes places with old
+// column 1, which then stands behind old column 2 and so wins the tie for position 2.
 const SortCase sortCases[] = {
     {"Order1", {4}, {4}, {1}},
     {"AlreadyDescending", {5, 3, 2}, {5, 3, 2}, {1, 2, 3}},
@@ -36,6 +41,11 @@
     {"SignedZerosCountAsEqual", {-0.0, 0.0}, {0.0, -0.0}, {2, 1}},
     {"NaNNeverMoves", {1, NaN, 3}, {3, NaN, 1}, {3, 2, 1}},
     {"NaNFirst", {NaN, 1, 3}, {NaN, 3, 1}, {1, 3, 2}},
+    {"NaNLast", {1, 3, NaN}, {3, 1, NaN}, {2, 1, 3}},
+    {"NaNAmongFour", {1, NaN, 3, 2}, {3, NaN, 2, 1}, {3, 2, 4, 1}},
+    {"OrderFour", {1, 4, 2, 3}, {4, 3, 2, 1}, {2, 4, 3, 1}},
+    {"TieTurnedByExchange", {2, 2, 3}, {3, 2, 2}, {3, 1, 2}},
+    {"InfinitiesSortToTheEnds", {-inf, 0, inf}, {inf, 0, -inf}, {3, 2, 1}},
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
@@ -47,25 +57,33 @@
 TEST_P(EigsrtCases, SortsDescendingAndMovesEachColumnWithItsValue) {
     const SortCase& c = GetParam();
     const auto n = static_cast<std::int64_t>(c.values.size());
-    // Column k holds 10k + j in row j, so every element tells where it came from. Index 0 holds a NaN
-    // that must stay untouched.
-    VectorArray values(n);
-    MatrixArray vectors(n, n);
-    for (std::int64_t k = 0; k <= n; ++k) {
-        values(k) = k == 0 ? NaN : c.values[k - 1];
-        for (std::int64_t j = 0; j <= n; ++j)
-            vectors(j, k) = j == 0 || k == 0 ? NaN : 10.0 * k + j;
-    }
+    const auto used = [n](std::int64_t i) { return i >= 1 && i <= n; };
+    // Each case runs with arrays that end at the order and with arrays that go two further.
+    for (const std::int64_t extra : {0, 2}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        const std::int64_t bound = n + extra;
+        // Column k holds 10k + j in row j, so every element tells where it came from. What lies outside
+        // 1..n is NaN, except that the values beyond n are infinite: a sort that ran on past the order
+        // would bring one forward.
+        VectorArray values(bound);
+        MatrixArray vectors(bound, bound);
+        for (std::int64_t k = 0; k <= bound; ++k) {
+            values(k) = used(k) ? c.values[k - 1] : k == 0 ? NaN : inf;
+            for (std::int64_t j = 0; j <= bound; ++j)
+                vectors(j, k) = used(j) && used(k) ? 10.0 * k + j : NaN;
+        }
 
-    Module1_GenStructure::Eigsrt(values, vectors, n);
+        Module1_GenStructure::Eigsrt(values, vectors, n);
 
-    EXPECT_TRUE(std::isnan(values(0)));
-    for (std::int64_t k = 1; k <= n; ++k) {
-        // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match the NaN it was given.
-        EXPECT_EQ(Bits(values(k)), Bits(c.sorted[k - 1])) << "value " << k;
-        EXPECT_TRUE(std::isnan(vectors(0, k)));
-        for (std::int64_t j = 1; j <= n; ++j)
-            EXPECT_EQ(vectors(j, k), 10.0 * c.columns[k - 1] + j) << "element (" << j << ", " << k << ")";
+        for (std::int64_t k = 0; k <= bound; ++k) {
+            // Comparing bit patterns tells 0.0 from -0.0 and lets a NaN match the NaN it was given.
+            const double value = used(k) ? c.sorted[k - 1] : k == 0 ? NaN : inf;
+            EXPECT_EQ(Bits(values(k)), Bits(value)) << "value " << k;
+            for (std::int64_t j = 0; j <= bound; ++j) {
+                const double element = used(j) && used(k) ? 10.0 * c.columns[k - 1] + j : NaN;
+                EXPECT_EQ(Bits(vectors(j, k)), Bits(element)) << "element (" << j << ", " << k << ")";
+            }
+        }
     }
 }
 
@@ -87,6 +105,23 @@
     }
 }
 
+// With distinct eigenvalues each unit column has to follow its value. The arrays go one past the order,
+// and what lies outside 1..3 must still be the NaN it was.
+TEST(EigsrtAfterJacobi, DiagonalComesOutAsE2E3E1) {
+    Problem problem({{2, 0, 0}, {NaN, 5, 0}, {NaN, NaN, 3}}, 1);
+    problem.Solve();
+    const std::vector<double> sorted = {5, 3, 2};
+    const Rows expected = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+    for (std::int64_t j = 0; j <= 4; ++j) {
+        const bool inside = j >= 1 && j <= 3;
+        EXPECT_EQ(Bits(problem.eigenValues(j)), Bits(inside ? sorted[j - 1] : NaN)) << "value " << j;
+        for (std::int64_t k = 0; k <= 4; ++k) {
+            const double element = inside && k >= 1 && k <= 3 ? expected[j - 1][k - 1] : NaN;
+            EXPECT_EQ(Bits(problem.eigenVectors(j, k)), Bits(element)) << "element (" << j << ", " << k << ")";
+        }
+    }
+}
+
 constexpr double turn = 6.283185307179586;
 
 struct AngleCase {
@@ -96,7 +131,8 @@
 };
 
 // 13 loses one turn and ends near 6.72, which is still above a turn. -1e-20 plus a turn rounds to
-// exactly a turn in double precision.
+// exactly a turn in double precision. The Just cases take the doubles next to a turn, which lie 2^-50
+// away from it.
 const AngleCase angleCases[] = {
     {"NegativeGainsATurn", -1.0, -1.0 + turn},
     {"InsideUnchanged", 3.0, 3.0},
@@ -109,6 +145,12 @@
     {"ZeroUnchanged", 0.0, 0.0},
     {"NegativeZeroUnchanged", -0.0, -0.0},
     {"NaNPassesThrough", NaN, NaN},
+    {"JustAboveATurnLosesIt", std::nextafter(turn, 7.0), 0x1p-50},
+    {"JustBelowATurnUnchanged", std::nextafter(turn, 0.0), std::nextafter(turn, 0.0)},
+    {"JustInsideMinusATurnGainsIt", std::nextafter(-turn, 0.0), 0x1p-50},
+    {"JustBeyondMinusATurnStaysNegative", std::nextafter(-turn, -7.0), -0x1p-50},
+    {"InfinityStaysInfinite", inf, inf},
+    {"MinusInfinityStaysInfinite", -inf, -inf},
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) {
